The diff command always prints one shape of output: three lines of context around each change, headers taken from the file paths, and the full set of hunks. A script that only wants to know whether two texts differ still receives everything, and a diff made from temporary files carries their paths and times. Let users choose the number of context lines with -U, replace the header names with --label (first for LEFT, second for RIGHT), and get a single line with -q or --brief. Values that cannot be used should end with exit code 2. Without these options, the diff stays as it is.

The command builds its output with one call, UnifiedDiff::format(diff, headerName(files[0]), headerName(files[1])). That call leaves out the fourth parameter of format, context, so it always takes defaultContext, which is 3. The unified option's help text says the same thing: 3 lines of context, the default and only format. The core code can already print more or less context, and the command line simply offers no way to ask for it.

The header names have a similar limit. Both come from headerName, which ends with fixed zeros and a time zone, so the header of each side carries a time. That suits a diff between two real files. When the texts are temporary files or standard input, the path means nothing to a reader, and the time makes two runs over the same texts print different headers. A label that replaces both path and time removes this problem, and it gives tests a header that they can compare exactly.

The third need is a short answer. The exit code already tells equal from different, but whenever the texts differ, the hunks are printed as well. For two large texts this is a lot of output for a yes or no. Redirecting it away also removes any trace of which pair differed, so one line with both names is more useful in a loop over many pairs.

I use the option letters that people know from other diff tools: -U with a number, --label given once or twice, and -q or --brief. The flag -u, with its long form --unified, already exists without a value. A QCommandLineOption either takes a value or does not, so giving --unified a number would break callers who pass it as a plain flag today. A separate -U with the long name --context-lines avoids that, and -u keeps its meaning. Its help text has to change, though, because a fixed count of 3 is no longer true.

The number needs checking. QString::toInt reports text such as abc, an empty string or a value beyond int through its ok flag, and it accepts -1 as a valid int, so I test for negative values separately. A wrong value throws UsageError, whose default exit code is 2, the code this command uses for trouble. I do this before readSide is called, because otherwise a typing error in the number would show up only after standard input had been read to its end.

A huge but valid number deserves some care as well. The context parameter of format is an int, and the code that decides whether two hunks touch probably adds or doubles it. I have not confirmed how format calculates this, so I limit the value to diff.left.count(). Equal lines are written as the left text has them, so no more of them can appear than LEFT has lines. The limit therefore loses no output, and it keeps the number small for any ordinary text.

Labels have two rules of their own. The first value belongs to LEFT and the second to RIGHT, so a third has no side and is a usage error. A single label is allowed and leaves RIGHT with its path and time. A label that contains a line feed or a carriage return would split or damage the header line, and patch could then misread the output, so I refuse both characters.

Encoding is the less obvious part. When either text is not valid UTF-8, the finished output goes through toLatin1, which is right for text that was decoded as Latin-1. A label comes from the command line as ordinary Unicode, however. Passed as it is, ö would be written as the single byte F6, and a Cyrillic letter could not be represented at all. I therefore pass labels[side].toUtf8() through decode. In the UTF-8 case this returns the same label. In the Latin-1 case each byte becomes one character, and toLatin1 writes the same byte again, so ö leaves as C3 B6. I do not apply this to the paths from headerName, because that would change headers which users get today.

The --brief line contains names only and no content of the texts, so it is always written as UTF-8. It takes the label when there is one and the path as given otherwise, without a time, since a time adds nothing to that sentence. I use the form of arg that takes both names in one call, because a name containing %2 would otherwise be replaced by the second step of a chained call. When --brief is combined with -U or -u, the short line wins, although the number given to -U is still checked.

Take two texts of ten lines that differ only in line 5. Today the single hunk covers lines 2 to 8 and is headed @@ -2,7 +2,7 @@, and -U 1 is rejected as an option the command does not know. With the new options, -U 1 prints lines 4 to 6 under @@ -4,3 +4,3 @@. With -U 50 the value is limited to 10, and the hunk is headed @@ -1,10 +1,10 @@. Without -U the heading is still @@ -2,7 +2,7 @@.

For the same pair named a.txt and b.txt, --label old --label new gives the header lines "--- old" and "+++ new", with no tab and no time after them. Adding -q prints "Files old and new differ" and nothing else, while -q without labels prints "Files a.txt and b.txt differ". In both cases the command returns 1, because the short line goes through the same writeBytes call and the same flush as the full diff. A full disk therefore still ends with 2.

I keep one output path for this reason. Returning early for --brief would look simpler, but it would need its own copy of the write and flush error handling or would do without it. Preparing a QByteArray in two branches and writing it once leaves that handling untouched. The check diff.isEqual() also stays ahead of both branches, so texts that differ only in something ignored print no line under --brief and still return 0.

Tests should pin down the three headings from the ten-line example, and that -U 0 is accepted while -U -1 and -U abc exit with 2. They should also cover one label, two labels and three, a label with a line feed, and a label with ö next to a text that contains the byte FF. For --brief, the exact line and the exit codes 0 and 1 matter, including a pair that is equal only under --ignore-case. If the man page or the completions are compared with stored copies, those copies probably need refreshing, since they are read from the help text.

@@ -1,4 +1,5 @@
-// dexaro-cli diff [-u] [--ignore-whitespace] [--ignore-case] [--ignore-line-endings] LEFT RIGHT
+// dexaro-cli diff [-u] [-U NUM] [--label TEXT [--label TEXT]] [--brief]
+//                 [--ignore-whitespace] [--ignore-case] [--ignore-line-endings] LEFT RIGHT
 #include "host/cli/CliCommand.h"
 
 #include "core/errors/ToolException.h"
@@ -42,6 +43,36 @@
            QStringLiteral("000000 ") + zone;
 }
 
+// The number of equal lines to show around a change: the last one given with -U, or the default.
+int readContextLines(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return UnifiedDiff::defaultContext;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int lines = value.toInt(&ok);
+    // toInt takes -1 for a good number, so the sign needs a check of its own.
+    if (!ok || lines < 0)
+        throw UsageError(
+            QStringLiteral("The number of context lines must be from 0 to 2147483647, not \"%1\".").arg(value));
+    return lines;
+}
+
+// The texts given with --label, the first for LEFT and the second for RIGHT. There may be fewer
+// than two; a side without a label keeps its own name.
+QStringList readLabels(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList labels = parser.values(option);
+    if (labels.size() > 2)
+        throw UsageError(QStringLiteral("Give at most two labels, one for each side."));
+    for (const QString &label : labels) {
+        // A header is one line; a break inside it would leave patch with a line it cannot place.
+        if (label.contains(QLatin1Char('\n')) || label.contains(QLatin1Char('\r')))
+            throw UsageError(QStringLiteral("A label cannot contain a line break."));
+    }
+    return labels;
+}
+
 // Both sides are read through here, so that a file that cannot be read ends the command with 2 and
 // a script does not take it for a difference.
 QByteArray readSide(const QString &file)
@@ -59,15 +90,27 @@
     // Registered so that -u is accepted; its state is not looked up, as the output has the same
     // format either way.
     const QCommandLineOption unifiedOption(QStringList{QStringLiteral("u"), QStringLiteral("unified")},
-                                           QStringLiteral("Unified format with 3 lines of context (the "
-                                                          "default and only format)."));
+                                           QStringLiteral("Unified format (the default and only format), "
+                                                          "with 3 lines of context unless -U is given."));
     const QCommandLineOption whitespace(QStringList{QStringLiteral("w"), QStringLiteral("ignore-whitespace")},
                                         QStringLiteral("Ignore all white space when comparing lines."));
     const QCommandLineOption caseOption(QStringList{QStringLiteral("i"), QStringLiteral("ignore-case")},
                                         QStringLiteral("Ignore differences of case."));
     const QCommandLineOption endings(QStringLiteral("ignore-line-endings"),
                                      QStringLiteral("Treat LF, CRLF and a missing final line break alike."));
+    const QCommandLineOption contextOption(QStringList{QStringLiteral("U"), QStringLiteral("context-lines")},
+                                           QStringLiteral("Show NUM equal lines around each change."),
+                                           QStringLiteral("NUM"));
+    const QCommandLineOption labelOption(QStringLiteral("label"),
+                                         QStringLiteral("Name a side TEXT instead of its path and time; the "
+                                                        "first label is for LEFT, the second for RIGHT."),
+                                         QStringLiteral("TEXT"));
+    const QCommandLineOption brief(QStringList{QStringLiteral("q"), QStringLiteral("brief")},
+                                   QStringLiteral("Print one line when the texts differ, not the diff."));
     parser.addOption(unifiedOption);
+    parser.addOption(contextOption);
+    parser.addOption(labelOption);
+    parser.addOption(brief);
     parser.addOption(whitespace);
     parser.addOption(caseOption);
     parser.addOption(endings);
@@ -77,7 +120,8 @@
                                  QStringLiteral("The modified text (- for standard input)."));
     if (!context.parse(parser,
                        QStringLiteral("Compares two texts line by line and prints the differences as a "
-                                      "unified diff that patch applies. Exits 0 when the texts are the "
+                                      "unified diff that patch applies, or with --brief only says that "
+                                      "they differ. Exits 0 when the texts are the "
                                       "same, 1 when they differ and 2 on trouble.")))
         return context.exitCode();
     const QStringList files = parser.positionalArguments();
@@ -86,6 +130,9 @@
     // Standard input can be read to its end only once, so the second side would find nothing left.
     if (isStandardInput(files[0]) && isStandardInput(files[1]))
         throw UsageError(QStringLiteral("Only one side can be standard input."));
+    // Checked before anything is read, so that a wrong value does not wait for standard input.
+    const int contextLines = readContextLines(parser, contextOption);
+    const QStringList labels = readLabels(parser, labelOption);
 
     const QByteArray leftBytes = readSide(files[0]);
     const QByteArray rightBytes = readSide(files[1]);
@@ -105,11 +152,27 @@
     if (diff.isEqual())
         return 0;
 
-    const QString out = UnifiedDiff::format(diff, headerName(files[0]), headerName(files[1]));
-    try {
+    QByteArray bytes;
+    if (parser.isSet(brief)) {
+        const auto name = [&](qsizetype side) { return side < labels.size() ? labels[side] : files[side]; };
+        // Only names and nothing of the texts, so this is UTF-8 whatever the texts are.
+        bytes = QStringLiteral("Files %1 and %2 differ\n").arg(name(0), name(1)).toUtf8();
+    } else {
+        // A label goes through decode like the texts, so that its UTF-8 bytes come out whole even
+        // when the output is written as Latin-1.
+        const auto header = [&](qsizetype side) {
+            return side < labels.size() ? decode(labels[side].toUtf8()) : headerName(files[side]);
+        };
+        // There are no more equal lines to show than LEFT has lines; the limit keeps a huge number
+        // from overflowing where it is added up.
+        const int shownLines = int(qMin(qsizetype(contextLines), diff.left.count()));
+        const QString out = UnifiedDiff::format(diff, header(0), header(1), shownLines);
         // Has to mirror the choice made in decode. Latin-1 maps bytes 00 to FF one to one onto
         // U+0000 to U+00FF, so a byte FF read from a file is written as FF again.
-        CliContext::writeBytes(utf8 ? out.toUtf8() : out.toLatin1());
+        bytes = utf8 ? out.toUtf8() : out.toLatin1();
+    }
+    try {
+        CliContext::writeBytes(bytes);
     } catch (const ToolException &e) {
         throw CliFailure(e.message(), 2);
     }
